A sound that streams from disk reads its file piece by piece while it plays. Today the file stream reads a piece only when the caller asks for it, and never tells the system which bytes come next, so on a slow disk the reading thread may wait for data that could already be on its way. When a file on disk is read in order, the system should be told ahead of time what is read next, without a system call for every small read. The bytes, counts and errors that callers get must stay as they are.

The file stream is purely reactive. Its loop calls `pread` for the range the caller wants, adds up `got`, and returns the count. Nothing in it remembers where the previous read ended, so nothing can tell the system that the caller is walking through the file. The kernel usually guesses this on its own, but it guesses from the access pattern with a window of its own choosing. The stream can state it directly.

This matters because of who reads. The sound code streams music, ambience and speech, holding two halves of a second of each. If the next half is not in the page cache when it is needed, the reading thread waits for the disk. That wait is easiest to avoid while the current half is still playing, which is exactly when the stream knows where the next bytes lie.

I use `posix_fadvise` with `POSIX_FADV_WILLNEED`. It starts fetching into the page cache and copies nothing into the process, so `ReadAt` keeps its meaning and the program's own buffers do not grow. The alternative is a private buffer inside the stream, filled ahead. That costs memory per stream, adds a second copy, and needs a thread to be of any use, because filling the buffer synchronously only moves the wait. Another option is a single `POSIX_FADV_SEQUENTIAL` at open, but that describes the whole file, and the Ogg reader also looks at the tail before it plays. A hint that follows the actual reads fits both patterns.

The stream needs two positions: `m_readTo`, where the last complete read ended, and `m_askedTo`, the end of what has been asked for. A read that starts at `m_readTo` is in order. Any other read is a jump: it records its own end in both members and asks for nothing, because one read at a new place does not yet show that more will follow. Both start at 0, so a first read at the start of the file counts as in order, which suits a header read followed by the body.

The reset on a jump is necessary. Suppose a looping sound has played to the end and `m_askedTo` equals the file size. If it goes back to the start and `m_askedTo` stays there, the stream believes everything ahead is already asked for and gives no hint for the whole second pass. Setting it to the end of the jumping read makes the next read in order ask again. Asking for bytes that are still cached costs little.

The span is 256 KiB, about a second and a half of CD-quality WAV. Asking after every read would add one system call per read, which is wasteful for a decoder that takes a few kilobytes at a time. So a new request goes out only when less than half of the span, 131072 bytes, is left ahead of the reader, and it covers only the part not asked for before.

Take a file of 1,000,000 bytes read in pieces of 4096 from offset 0. At present each piece is a `pread` and the system hears nothing else. With the hint, the first read ends at 4096 and asks for 262144 bytes, up to 266240. Reads 2 to 33 ask for nothing, since read 33 ends at 135168 and exactly 131072 bytes are still ahead. Read 34 ends at 139264 and asks for 266240 up to 401408. Every one of these reads still returns 4096 and the same bytes.

With half-second WAV pieces of 88200 bytes, the first read asks for 88200 up to 350344. The second ends at 176400 and asks for nothing. The third ends at 264600, where fewer than 131072 bytes are left, and asks for 350344 up to 526744. So the second and third pieces are both requested before the caller wants them.

The end of the file needs care, because a length of 0 means "to the end of the file" to `posix_fadvise`. The target is clamped to `m_size`, and when nothing remains between `from` and `to` the function returns without calling. A caller that reads the whole file at once therefore triggers no hint. A read that comes back short, because the file has shrunk, does not reach `FetchAhead` at all, and neither does a failed one, which returns -1 from inside the loop. Both positions then stay put, so a retry at the same offset still counts as in order.

The result of the hint is ignored on purpose. If a file system refuses it, the following `pread` delivers the same data, only perhaps later, so there is nothing to report. Not every platform has the call, so it sits behind `#ifdef POSIX_FADV_WILLNEED`, and elsewhere the helper does nothing. The declaration needs `<fcntl.h>`. The new members need no locking, since a stream is used by one thread at a time.

A test cannot easily observe the hint, so it should pin down what must not move. I would take a file larger than 256 KiB with a known pattern and read it in small pieces to the end, then jump back to 0 and read it again, then read the tail and return to the middle. Each count and each byte should match the pattern, with 0 at the end. A file of a few bytes, read in two pieces, covers the clamp.

@@ -3,13 +3,16 @@
  * interface. Both clamp a request to a fixed size, so a caller sees the same short read near the
  * end and 0 past it. OpenFileStream finds the file, applies the data folder rule, opens it and
  * checks its length, and only then hands the descriptor to a stream, which closes it when
- * destroyed.
+ * destroyed. A file read in order is also fetched ahead: its stream tells the system which bytes
+ * come next, so that a sound playing from a slow disk waits less for its next piece. That is a
+ * hint only, and changes no result.
  */
 #include "platform/fs/ReadStream.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "platform/fs/FileSystem.h"
@@ -17,6 +20,23 @@
 namespace vt::fs {
 
 namespace {
+
+// How far past its last read a file read in order is fetched ahead: 256 KiB, about a second and a
+// half of CD-quality WAV (176,400 bytes a second).
+constexpr uint64_t kFetchAheadBytes = 256 * 1024;
+// More is asked for once less than this is left of what was asked before, so that a reader of
+// small pieces does not pay a system call for each.
+constexpr uint64_t kFetchAgainBytes = kFetchAheadBytes / 2;
+
+// Asks the system to start fetching a span of the file into its cache, while the caller goes on.
+// The answer is not looked at: where the hint is refused, the reads deliver the same bytes. The
+// length must not be 0, which the system takes as "to the end of the file".
+void HintWillRead([[maybe_unused]] int descriptor, [[maybe_unused]] uint64_t offset,
+                  [[maybe_unused]] uint64_t length) {
+#ifdef POSIX_FADV_WILLNEED
+  ::posix_fadvise(descriptor, off_t(offset), off_t(length), POSIX_FADV_WILLNEED);
+#endif
+}
 
 class CMemoryStream : public IReadStream {
 public:
@@ -51,7 +71,8 @@
     size_t got = 0;
     // pread may deliver less than asked, so each round continues at offset + got. An interrupted
     // call is repeated, and a file that has shrunk since the open ends the loop with a short
-    // count. A failure returns -1 even when earlier rounds copied bytes.
+    // count. A failure returns -1 even when earlier rounds copied bytes. Neither moves the place
+    // where the next read in order is expected.
     while (got < size) {
       const ssize_t n =
           ::pread(m_descriptor, static_cast<char*>(buffer) + got, size - got, off_t(offset + got));
@@ -60,12 +81,39 @@
       if (n == 0) break;
       got += size_t(n);
     }
+    // After a short count the file has shrunk, and what would follow is not there to fetch.
+    if (got == size) FetchAhead(offset, offset + got);
     return int64_t(got);
   }
 
 private:
+  // Told of each complete read, from offset to end. When it began where the last one ended, the
+  // system is asked for the bytes after it, unless enough of them were asked for already.
+  void FetchAhead(uint64_t offset, uint64_t end) {
+    const bool inOrder = offset == m_readTo;
+    m_readTo = end;
+    if (!inOrder) {
+      // A jump (to the tail, or back to the start of a loop): what was asked for belongs to the
+      // old place. One read does not tell yet that more follow here, so nothing is asked.
+      m_askedTo = end;
+      return;
+    }
+    if (m_askedTo >= end + kFetchAgainBytes) return;
+    const uint64_t from = std::max(end, m_askedTo);
+    const uint64_t to = std::min(m_size, end + kFetchAheadBytes);
+    // Everything up to the end of the file is read or asked for.
+    if (from >= to) return;
+    HintWillRead(m_descriptor, from, to - from);
+    m_askedTo = to;
+  }
+
   int m_descriptor;
   uint64_t m_size;
+  // Where the last complete read ended. It starts at 0, so a first read at the start of the file
+  // counts as in order.
+  uint64_t m_readTo = 0;
+  // The end of what the system was asked to fetch.
+  uint64_t m_askedTo = 0;
 };
 
 } // namespace
